When a picker's query fails, the user is told that the table is empty whenever the list has no rows, and the real cause goes only to the log. People may then try to fill in a table that is already full. A failed read should say that the list could not be read, give the database's reason, and leave the panel closed. A picker with no empty message should still show a meaningful text. Pickers without a form should log why they did not open. Missing pictures, columns without a value and controls that cannot be filled should be logged too.

The main fault is in open(). It calls list_->setOrderBy(order), and when that returns false it writes list_->lastError() to the log and carries on. The next test is list_->rowCount() == 0, and that branch shows spec_.emptyMessage. A query fault that leaves the list without rows therefore ends in the same box as a table that really has no rows. The two situations need different actions from the user, so they should not share a text.

Take a picker whose title is "Visualização de Associações Distritais" and whose emptyMessage is "Tem de preencher a Tabela de Associações.". Suppose the query fails with the error "no such table: associ" and the list holds no rows. At present the box says "Tem de preencher a Tabela de Associações.", which sends the user to fill in a table when the trouble lies in reading it. With the new code the box says that the list "Visualização de Associações Distritais" could not be read, and the second line carries "no such table: associ".

There is a second outcome of the same fault. If the list still holds rows from an earlier successful read when setOrderBy() fails, the present code passes the row count test and shows the panel. Whether QueryList keeps its old rows after a failure still has to be checked in its own code, but open() should not depend on the answer. Returning as soon as the read fails covers both possibilities, because rows that could not be read again are no longer offered as current.

I keep the existing log line exactly as it is, with the picker's name and the raw error. It is useful to whoever reads the log, and a test may already expect that text. The message for the user is built separately by a small helper, unreadableMessage(), which takes the title and the error. It trims both, leaves out the quoted title when there is none, and leaves out the second line when the error is blank, so neither gap produces an odd-looking box.

An alternative is to retry without an order when the first order fails, since only the ORDER BY text may be wrong. I decide against it. That text is the programmer's SQL, so a fault in it is a programming error that should surface. A fault in the select or in the connection would simply fail a second time, and a silent retry would hide the first cause.

The empty case has its own weakness. emptyMessage is an ordinary member of Spec with no default text, so a caller that does not set it passes an empty string to fail(). I add emptyListMessage(), which returns the caller's text unchanged whenever it is not blank and otherwise builds "A lista ... não tem registos." from the title. For the associations picker above, an empty table still gives "Tem de preencher a Tabela de Associações.", exactly as today. With a blank emptyMessage and the title "Sócios", the user reads that the list "Sócios" has no records.

Pickers without a form need attention as well. In the present code the empty branch calls fail() only if form_ is set, and otherwise returns without a trace, so a click on the button seems to do nothing. I put the two ways of refusing into one helper, refuse(). With a form it calls fail() with spec.focusTarget, as now. Without one it logs the message and puts the focus on the target if there is one, which is where the form would send it too.

I consider opening a QMessageBox for the picker without a form, and prefer not to. Form::fail() takes care to show its box after the current handler and to ignore further failures meanwhile. A box opened here would have none of those rules, and a blocking one would stop any program or test that opens such a picker unattended. The log is modest, but it is safe and it explains why nothing opened. The cost is that a failed read without a form logs the database's text twice, once raw and once inside the message, and I accept that.

The same branch has a smaller inconsistency. The comment at the top of open() says that hiding the pickers also closes this picker's own panel, so that it stays closed if the list turns out empty. That only happens when form_ is set. Without a form, a panel that is already open stays on screen when the second open() finds no rows. Calling hide() in that case makes the statement true in both situations, and a successful open shows the panel again a few lines later.

In pick(), the value read from the list goes straight into the field. If a fill names a column that the query does not return, value() probably gives an invalid QVariant, and the field is then blanked with no hint of the reason. I log the picker, the column and the row when the value is invalid. I do not skip the fill, because the field would then keep the code from an earlier pick beside a name from the new one, which is worse than a blank. It also leaves the result unchanged should the list ever use an invalid QVariant for a NULL.

The chain that stores the value tries a Field, then a QLineEdit, then a QLabel, and a control of any other type falls through it silently. Such a control is enabled but never receives its value. A final else now logs the column, the control's objectName and its class name, which is enough to find the faulty Spec. Fills with a null field are skipped before that point by the existing continue, and I leave them quiet, since this looks like a deliberate allowance.

The constructor has a silent failure of the same family. It already detects a picture that did not load by testing availableSizes(), but it only skips setIcon(), which leaves an icon-only button with nothing drawn on it. I keep the resolved path in a variable and log it when the test fails, because the full path shows at once whether the program folder or the file name is wrong. This stays a log entry and not a box, as the button still works when clicked.

No interface changes, so the forms that build a Picker and those that call hide() or hidePickers() compile and behave as before in the ordinary case. The helpers sit in an unnamed namespace and need only the public Spec and Form. Two comments need care. The one at the top of the file should say what happens when the list cannot be read or is empty, and the one about focusTarget should mention both messages and not just the empty one.

A test should pin down the separation first. With a select over a table that does not exist, open() must leave isOpen() false, must not emit opened(), and must show the text about the failed read, not emptyMessage. With a valid but empty table, the caller's emptyMessage must appear unchanged, and a blank one must give the fallback with the title. A picker built without a form, opened once with rows and again after the rows are gone, should have its panel hidden and the reason in the log. A normal pick should fill its fields without logging anything.

@@ -1,9 +1,10 @@
 /*
  * Builds a button and a hidden list panel from a Spec, and copies the chosen row into the form's
  * fields. The button leads to open(), which closes the form's other panels, orders the list and
- * shows it when it has rows. A double click leads to pick(), which fills the fields, emits
+ * shows it when it has rows. A list that cannot be read and a list without rows keep the panel
+ * closed, each with its own message. A double click leads to pick(), which fills the fields, emits
  * picked() and then moves the focus. Both steps also work without a form, using plain Qt signals
- * and focus calls.
+ * and focus calls; the messages then go to the log.
  */
 #include "ui/picker.h"
 
@@ -21,21 +22,68 @@
 
 namespace zrm {
 
+namespace {
+
+// The message for a list whose query failed. The database's own text goes on a second line, so
+// that the user can pass it on.
+QString unreadableMessage(const QString &title, const QString &error)
+{
+    const QString name = title.trimmed();
+    QString message = name.isEmpty()
+        ? QStringLiteral("Não foi possível ler a lista.")
+        : QStringLiteral("Não foi possível ler a lista \"%1\".").arg(name);
+    const QString detail = error.trimmed();
+    if (!detail.isEmpty())
+        message += QLatin1Char('\n') + detail;
+    return message;
+}
+
+// The message for a list that was read and has no rows: the Spec's own text, or a general one
+// when the Spec gives none, so that the box is never blank.
+QString emptyListMessage(const Picker::Spec &spec)
+{
+    if (!spec.emptyMessage.trimmed().isEmpty())
+        return spec.emptyMessage;
+    const QString name = spec.title.trimmed();
+    return name.isEmpty()
+        ? QStringLiteral("A lista não tem registos.")
+        : QStringLiteral("A lista \"%1\" não tem registos.").arg(name);
+}
+
+// Tells why the panel does not open and sends the focus to the target. The form shows the message
+// in its box; without a form there is no box, so the message goes to the log.
+void refuse(Form *form, const Picker::Spec &spec, const QString &message)
+{
+    if (form) {
+        form->fail(message, spec.focusTarget);
+        return;
+    }
+    qWarning("zrm: picker %s: %s", qPrintable(spec.name), qPrintable(message));
+    if (spec.focusTarget)
+        spec.focusTarget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 Picker::Picker(Form *form, const Spec &spec, const QSqlDatabase &db)
     : QObject(form), form_(form), spec_(spec)
 {
-    // Settled once here because both the empty message and pick() use it. With no fills and no
+    // Settled once here because the messages of open() and pick() all use it. With no fills and no
     // target given it stays null, and a pick leaves the focus alone.
     if (!spec_.focusTarget && !spec_.fills.isEmpty())
         spec_.focusTarget = spec_.fills.first().field;
 
     button_ = new QToolButton(form);
     button_->setObjectName(spec_.name);
-    const QIcon icon(paths::inProgram(QStringLiteral("bitmaps/") + spec_.picture));
+    const QString picturePath = paths::inProgram(QStringLiteral("bitmaps/") + spec_.picture);
+    const QIcon icon(picturePath);
     // An icon made from a missing file is not null but offers no sizes, so this is the test that
-    // tells whether the picture loaded.
+    // tells whether the picture loaded. Without it the button is blank but still works.
     if (!icon.availableSizes().isEmpty())
         button_->setIcon(icon);
+    else
+        qWarning("zrm: picker %s: cannot load the picture %s", qPrintable(spec_.name),
+                 qPrintable(picturePath));
     button_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Outside the tab order; a click still gives it the focus, so the form's
     // enter handler on the button runs first.
@@ -91,17 +139,23 @@
 
 void Picker::open()
 {
-    // This hides the picker's own panel too, so it stays closed if the list turns out empty.
+    // Either way the picker's own panel is hidden too, so it stays closed if the list cannot be
+    // read or turns out empty.
     if (form_)
         hidePickers(form_);
+    else
+        hide();
     const QString order = spec_.orders.isEmpty() ? QString() : spec_.orders.first().orderBy;
-    // A failure is only logged; the row count below then decides whether the panel opens.
+    // A failed read does not mean that the table is empty, so it has its own message. The panel
+    // stays closed even if the list still holds rows of an earlier read.
     if (!list_->setOrderBy(order)) {
-        qWarning("zrm: picker %s: %s", qPrintable(spec_.name), qPrintable(list_->lastError()));
+        const QString error = list_->lastError();
+        qWarning("zrm: picker %s: %s", qPrintable(spec_.name), qPrintable(error));
+        refuse(form_, spec_, unreadableMessage(spec_.title, error));
+        return;
     }
     if (list_->rowCount() == 0) {
-        if (form_)
-            form_->fail(spec_.emptyMessage, spec_.focusTarget);
+        refuse(form_, spec_, emptyListMessage(spec_));
         return;
     }
     panel_->show();
@@ -134,6 +188,10 @@
         if (!f.field)
             continue;
         const QVariant v = list_->value(row, f.column);
+        // The field is filled all the same: blank is better than the value of an earlier pick.
+        if (!v.isValid())
+            qWarning("zrm: picker %s: no value in column %s of row %d", qPrintable(spec_.name),
+                     qPrintable(f.column), row);
         // A disabled field is enabled before it is filled and stays enabled after the pick.
         f.field->setEnabled(true);
         // Field is tried first, so a control that is also a QLineEdit receives the value itself; a
@@ -144,6 +202,10 @@
             e->setText(v.toString().trimmed());
         else if (auto *l = qobject_cast<QLabel *>(f.field))
             l->setText(v.toString().trimmed());
+        else
+            qWarning("zrm: picker %s: column %s cannot fill the control %s (%s)",
+                     qPrintable(spec_.name), qPrintable(f.column),
+                     qPrintable(f.field->objectName()), f.field->metaObject()->className());
     }
     // Emitted before the focus moves, so directly connected slots can set flags that the target's
     // enter handler will read.
